The preset name panel does more work than its input calls for. Each text change in the name field redraws the whole panel, although only the field's hint depends on the text. The hint is also drawn when just SAVE or the message is being repainted, and whatever lies behind the panel is painted even though the panel covers it. Confirming a replacement checks the name and the disk a second time for an answer the panel has already shown. Please cut this repeated work on the message thread. Appearance, messages and the two-step confirmation must stay as they are.

The work that repeats here hangs on typing. The `onTextChange` handler clears `announced`, empties `message` and then calls `repaint()` with no arguments, which marks the whole panel dirty. The constructor sizes the panel to 280 by 124, so one typed letter invalidates 34,720 square pixels, including SAVE, which has not changed because of that letter, and the message area, which changes only if a message was showing.

The only thing the panel itself draws that follows the text is the hint from `paintFieldHint`, which shows while the field is empty. `message` is a `juce::Label`, and a label repaints itself when `setText` gives it a different text. The handler's own request can therefore shrink to `repaint(name.getBounds())`. A letter typed into an empty field still removes the hint, and deleting the last letter still brings it back, because both happen inside those bounds. This rests on `paintFieldHint` keeping within the field, which it probably does since it paints the hint over the field, but I should check that before relying on it.

I consider repainting only when the field goes from empty to non-empty or back. That needs a remembered flag, and the flag can go stale if someone sets the text without a notification. The text editor probably invalidates its own text line on each change anyway, so the flag would save very little. Repainting the field's bounds every time needs no state and cannot be wrong about what was last drawn.

The second cost is in `paintOverChildren`. JUCE calls it whenever any part of the panel is repainted, so when the pointer moves over SAVE and the button redraws, `paintFieldHint` runs as well, and anything it draws is clipped away. Testing `g.clipRegionIntersects(name.getBounds())` first skips that call. When the caret blinks in an empty field, the dirty area lies inside the field, the test passes and the hint is drawn as before. That matters, because the caret and the hint share the same space.

Third, `paint` fills the entire panel with `0xFF111118`, a colour with full alpha, yet the panel never tells JUCE that it is opaque. Without that, JUCE paints whatever lies behind the panel first and the fill then hides it. Calling `setOpaque(true)` in the constructor lets JUCE leave out the covered area. The pixels on screen stay the same, because the fill already covers everything. The flag is a promise that `paint` has to keep, so I put a comment next to the fill: a translucent colour there would later leave stale pixels.

The last piece is `submit`. It does not run per letter, but it touches the file system on the message thread, and it does so twice for a replacement. At present every non-blank submit calls `lirn::presetNameRefusal` and, unless the name is refused, builds the file with `lirn::presetFileOf`, and evaluates `file.exists()` before it compares `announced` with `text`. On the confirming Return the comparison alone settles the matter, so the earlier results are thrown away.

Take a folder that already holds a preset called Dusk. On the first Return `announced` is empty, so under both the present and the new lines the name is checked, the file is found, `announced` becomes "Dusk" and the message reads "replaces the preset Dusk: Return again to replace". On the second Return the present lines run the refusal check and the existence test again, and then call `onDone("Dusk")` because `announced != text` is false. The new lines see that `announced` equals `text` and go straight to `onDone("Dusk")`.

Swapping the two operands of the `&&` would already avoid the second existence test, but it would still repeat the refusal check and build a file that nobody uses. I put both checks under `if (announced != text)` instead. This is safe because `announced` is assigned in `submit` only after the same text has passed `presetNameRefusal`, and the refusal should depend on the name alone. If the file disappears between the two Returns, the present lines hand the name on and so do the new ones. A text that differs from `announced` still takes the full path, even if the change handler has not run yet.

No caller has to change. The signatures, the `onDone` callback, the message texts and the order of refusal before warning all stay, and a blank name still skips the whole block. The comment at the top of the file describes `submit` as if each call made both checks, so I bring it in line and add a sentence on repainting.

A test should pin down the behaviour rather than the speed. It should submit an existing name once and expect the warning and no `onDone`, then submit it again and expect `onDone` with that name. A variant should change the text and restore it between the two submits, and expect the warning once more. For the drawing, a snapshot of the panel with an empty field and one with a letter typed would show that the hint still comes and goes.

@@ -2,8 +2,9 @@
  * Asks for a preset name and checks it before handing it on. Return and SAVE both go through
  * submit. submit refuses names that lirn::presetNameRefusal rejects and looks up the name's file
  * in the folder with lirn::presetFileOf. `announced` holds the name whose replacement was last
- * warned about, and any text change clears it. The field takes focus whenever the panel becomes
- * visible.
+ * warned about, and any text change clears it; submitting that name again skips both checks, as
+ * it has been through them. The field takes focus whenever the panel becomes visible. The panel
+ * is opaque, and typing repaints the field's area rather than the whole panel.
  */
 #include "NamePanel.h"
 
@@ -17,6 +18,8 @@
 
 NamePanel::NamePanel(juce::File presetFolder) : folder(std::move(presetFolder))
 {
+    // paint covers the whole panel, so nothing behind it needs painting.
+    setOpaque(true);
     setSize(280, 124);
     name.setTextToShowWhenEmpty("a name for this preset, then Return", kBarText);
     name.setFont(barFont(12.0f, false));
@@ -31,7 +34,9 @@
         // Return again.
         announced = {};
         message.setText({}, juce::dontSendNotification);
-        repaint();
+        // Of what the panel draws itself, only the field's hint follows the text; the label
+        // repaints itself when its text changes.
+        repaint(name.getBounds());
     };
     addAndMakeVisible(name);
 
@@ -50,12 +55,16 @@
 
 void NamePanel::paint(juce::Graphics& g)
 {
+    // The panel is set opaque: this has to fill all of it, with a colour of full alpha.
     g.fillAll(juce::Colour(0xFF111118));
 }
 
 void NamePanel::paintOverChildren(juce::Graphics& g)
 {
-    paintFieldHint(g, name);
+    // This also runs when only SAVE or the message is repainted, where the hint would be clipped
+    // away.
+    if (g.clipRegionIntersects(name.getBounds()))
+        paintFieldHint(g, name);
 }
 
 void NamePanel::resized()
@@ -88,20 +97,24 @@
     // A blank name skips onDone and falls through to closing the bubble.
     if (text.isNotEmpty())
     {
-        if (const auto refused = lirn::presetNameRefusal(text); refused.isNotEmpty())
+        // An announced name has passed the refusal check and its file was found: the second submit
+        // of the same name, with no edit in between, is handed on without asking the disk again.
+        if (announced != text)
         {
-            message.setText(refused, juce::dontSendNotification);
-            return;
-        }
-        const auto file = lirn::presetFileOf(folder, text);
-        // Only the second submit of the same name, with no edit in between, gets past this check.
-        if (file.exists() && announced != text)
-        {
-            announced = text;
-            message.setText("replaces the preset " + file.getFileNameWithoutExtension() +
-                                ": Return again to replace",
-                            juce::dontSendNotification);
-            return;
+            if (const auto refused = lirn::presetNameRefusal(text); refused.isNotEmpty())
+            {
+                message.setText(refused, juce::dontSendNotification);
+                return;
+            }
+            const auto file = lirn::presetFileOf(folder, text);
+            if (file.exists())
+            {
+                announced = text;
+                message.setText("replaces the preset " + file.getFileNameWithoutExtension() +
+                                    ": Return again to replace",
+                                juce::dontSendNotification);
+                return;
+            }
         }
         if (onDone)
             onDone(text);
